The rating tooltip of a related file gets its wording from several places. Four sources have rows in a table, while the parent directory and the application each have a constant and a branch of their own in `ratingTooltipStringForRelatedFile`, which also works out the percentage and builds the list. Nobody can read off in one place which sources exist and how each is worded, and a new fixed sentence needs another branch. Please rewrite this part so that all six sources are described together and the percentage and the source text are worked out separately. The tooltip texts must stay exactly as they are.

The rating tooltip has two halves: a sentence with the percentage, then, after a blank line, a text that says where the file was found. `ratingTooltipStringForRelatedFile` produces both in one body. It converts the rating, compares the source with two constants, loops over `kSourceLines` to build a list, and wraps that list in the description format. Each step is simple, but the rules about sources are spread over the whole function and the declarations above it.

The cause is that the file holds two descriptions of the same thing. `kSourceLines` carries 8, 16, 2 and 4 with their text keys, and its comment calls them the source bits of a related file. The values 64 and 1 are source bits too, yet they stand apart as `kSourceParentDirectory` and `kSourceApplication`, and their text keys appear only inside the function. Someone who reads the table alone gets four sources out of six and no hint that the others are treated differently.

The difference in treatment is real, so I can't simply move the two into the table. A listed source is tested as a bit, with `source & line.bit`. The two fixed sentences are chosen by comparing the whole value. With 64 as an ordinary row, a source of 64 would come out as a bullet inside the description format instead of as its own sentence, and a source of 72 would gain a second bullet that it doesn't have today.

So the table needs one more fact per row, namely how the source is worded. I add a small enum, `SourceWording`, with `Bullet` and `Sentence`, and a `wording` member on `SourceLine`. I prefer an enum to a bool because a bare `true` at the end of a row would send the reader back to the struct to find out what it means. The member defaults to `Bullet`, so the four present rows stay as they are and only the two new rows state their wording.

A second table for the sentences would also work and would need no enum. I decide against it because it keeps the split that makes the present code awkward: to learn which bits are taken, one would still have to read two places. With one table, a new source is one row, whichever wording it gets.

The function then falls into three helpers in the unnamed namespace. `ratingPercentage` turns the optional rating into the whole number shown. `sourceBullets` builds the list for a source. `sourceDescription` picks the sentence if there is one and otherwise wraps the bullets in the description format. The public function keeps its null check, formats the rating text and appends the description. The helpers stay local to this file, so the class's interface is untouched.

The arithmetic in `ratingPercentage` must be carried over exactly. The rating is narrowed to `float` before it is multiplied by `100.0f`, and the cast to `int32_t` truncates. In single precision 0.29 gives 29, where the same product in double precision would fall just below 29 and show 28. A rating of 0.999 still shows 99, and a missing rating still counts as 0.0 and shows 0. I move the comments that explain this along with the expression, because without them someone could easily tidy the inner cast away.

Take a file with a rating of 0.29 and a source of 72. The present code formats 29, finds that 72 equals neither 64 nor 1, and goes on to the loop, where only the row of 8 matches, so the description holds one bullet. In the new code `sourceDescription` compares 72 with the two `Sentence` rows, matches neither, and calls `sourceBullets`. That function skips the `Sentence` rows and again finds only the row of 8, so the text is the same.

Now take a source of 64 with a rating of 0.999. Today the tooltip shows 99 and ends with the parent directory sentence, without the description format around it. In the new code the row of 64 is a `Sentence` row and equals the whole value, so `sourceDescription` returns the text of the same key directly. The two sentence rows have different bits, so at most one can equal a given source, and their order in the table has no effect on the result.

The order of the bullets does matter. A source of 18 lists the entry of 16 before the entry of 2, because the loop follows the table and not the size of the bits. I leave the four bullet rows in their present order and put the sentence rows after them, so 18 gives the same two lines. Collecting the bullets in a `QStringList` and joining them with a newline replaces the check that adds a separator only when the list already has text. As long as the formatted bullets aren't empty, which the string table should ensure, the two ways give the same text.

Two less obvious inputs deserve care. A source of 0 matches no sentence and no bullet, so the description format is filled with an empty text, now as before. A source of 65, which is 64 and 1 together, also equals neither sentence and has no bullet bit, so it ends the same way. That result looks thin, but giving such files a better text would change what the tooltip says, and this rewrite is meant to leave the wording alone.

For the text lookups by row I use `KitStrings::text`, which does the same as `localizedString` for a key written as a literal. The row keys are literals, so the explicit `QString::fromLatin1` conversion is no longer needed. The two outline controllers of the uninstall pane set the returned string as the tooltip of the rating indicator and need no change, since the signature, the null text for a null file and the contents all stay the same.

Tests should pin the whole text for sources 64 and 1, for 18 because of the order, for 72 because of the comparison with the whole value, and for 0 because of the empty list. On the rating side, 0.29, 0.999 and a missing rating cover the precision, the truncation and the fallback. All of these should pass both before and after the rewrite, which is the best evidence that it only moves the rules together. I would also check 65, since it's the combination most likely to go wrong if someone later turns the sentence comparison into a bit test.

@@ -3,7 +3,7 @@
  * display names level by level, followed by its type and size, and is stored in the path's custom
  * attributes, from where later calls take it. The rating's tooltip starts with a percentage and
  * ends with the place the file was found: one fixed sentence for two of the sources, or a bulleted
- * list made from the source bits.
+ * list made from the source bits. One table holds the sources of both wordings.
  */
 #include "app/kit/bindings/VTRLTooltipAuxiliaries.h"
 
@@ -28,20 +28,66 @@
     return path.endsWith(u'/') ? path + component : path + u'/' + component;
 }
 
-// The source bits of a related file, in the order its tooltip lists them.
+// How the rating's tooltip words a source.
+enum class SourceWording
+{
+    Bullet,   // a line of the list, whenever the file's source has the bit
+    Sentence, // a text of its own without a list, only when the bit is the file's whole source
+};
+
+// The source bits of a related file, each with the key of its text and its wording. The tooltip
+// lists the bullets in the order of their rows; the order of the sentences has no meaning.
 struct SourceLine
 {
     qint64 bit;
     const char* key;
+    SourceWording wording = SourceWording::Bullet;
 };
 constexpr SourceLine kSourceLines[] = {
     {8, "_APPLICATIONS_PANE_RELATED_FILE_SOURCE_DAEMON_"},
     {16, "_APPLICATIONS_PANE_RELATED_FILE_SOURCE_KWIVO_"},
     {2, "_APPLICATIONS_PANE_RELATED_FILE_SOURCE_BUNDLE_IDENTIFIER_"},
     {4, "_APPLICATIONS_PANE_RELATED_FILE_SOURCE_NAME_"},
+    {64, "_APPLICATIONS_PANE_RELATED_FILE_SOURCE_PARENT_DIRECTORY_", SourceWording::Sentence},
+    {1, "_APPLICATIONS_PANE_RELATED_FILE_SOURCE_APPLICATION_", SourceWording::Sentence},
 };
-constexpr qint64 kSourceParentDirectory = 64;
-constexpr qint64 kSourceApplication = 1;
+
+// The rating as the whole percentage its tooltip shows; 0 for a file without a rating.
+int32_t ratingPercentage(std::optional<double> rating)
+{
+    // Formed in single precision, so a rating of 0.29 shows 29, not 28. The cast to an integer
+    // cuts the fraction off, so 0.999 shows 99.
+    return static_cast<int32_t>(static_cast<float>(rating.value_or(0.0)) * 100.0f);
+}
+
+// The bullets of a source, each on a line of its own; empty when no Bullet row has a bit of it.
+QString sourceBullets(qint64 source)
+{
+    QStringList bullets;
+    for (const SourceLine& line : kSourceLines) {
+        // Bullets follow the order of the table, not the size of the bits: a source of 18 lists
+        // the entry of 16 first, then that of 2.
+        if (line.wording == SourceWording::Bullet && (source & line.bit))
+            bullets += KitStrings::localizedFormat(
+                QStringLiteral("_APPLICATIONS_PANE_RELATED_FILE_SOURCE_BULLET_FORMAT_"),
+                {KitStrings::text(line.key)});
+    }
+    return bullets.join(u'\n');
+}
+
+// Where a file of this source was found: the end of its rating's tooltip.
+QString sourceDescription(qint64 source)
+{
+    for (const SourceLine& line : kSourceLines) {
+        // The whole value is compared here, not a bit. A source of 72 (64 and 8) does not stop
+        // here but goes on to the list, where 8 gets a bullet and 64 does not.
+        if (line.wording == SourceWording::Sentence && source == line.bit)
+            return KitStrings::text(line.key);
+    }
+    // A source without a bit of any Bullet row reaches this too, and its list is empty.
+    return KitStrings::localizedFormat(
+        QStringLiteral("_APPLICATIONS_PANE_RELATED_FILE_SOURCE_DESCRIPTION_"), {sourceBullets(source)});
+}
 
 } // namespace
 
@@ -103,35 +149,8 @@
 {
     if (!file)
         return {};
-    // Formed in single precision, so a rating of 0.29 shows 29, not 28.
-    const auto percent = static_cast<int32_t>(static_cast<float>(file->rating().value_or(0.0)) * 100.0f);
-    // The cast to an integer cuts the fraction off, so 0.999 shows 99. A file without a rating
-    // shows 0.
-    QString text = KitStrings::localizedFormat(QStringLiteral("_APPLICATIONS_PANE_RELATED_FILE_RATING_INFO_"),
-                                               {QString::number(percent)}) +
-                   QStringLiteral("\n\n");
-    const qint64 source = file->source();
-    // The whole value is compared here, not a bit. A source of 72 (64 and 8) does not stop here
-    // but goes on to the list, where 8 gets a line and 64 does not.
-    if (source == kSourceParentDirectory)
-        return text + KitStrings::localizedString(
-                          QStringLiteral("_APPLICATIONS_PANE_RELATED_FILE_SOURCE_PARENT_DIRECTORY_"));
-    if (source == kSourceApplication)
-        return text + KitStrings::localizedString(
-                          QStringLiteral("_APPLICATIONS_PANE_RELATED_FILE_SOURCE_APPLICATION_"));
-    QString list;
-    for (const SourceLine& line : kSourceLines) {
-        // Lines follow the order of the table, not the size of the bits: a source of 18 lists the
-        // entry of 16 first, then that of 2.
-        if (!(source & line.bit))
-            continue;
-        if (!list.isEmpty())
-            list += u'\n';
-        list += KitStrings::localizedFormat(
-            QStringLiteral("_APPLICATIONS_PANE_RELATED_FILE_SOURCE_BULLET_FORMAT_"),
-            {KitStrings::localizedString(QString::fromLatin1(line.key))});
-    }
-    // A source with none of the table's bits reaches this with an empty list.
-    return text + KitStrings::localizedFormat(
-                      QStringLiteral("_APPLICATIONS_PANE_RELATED_FILE_SOURCE_DESCRIPTION_"), {list});
+    const QString rating =
+        KitStrings::localizedFormat(QStringLiteral("_APPLICATIONS_PANE_RELATED_FILE_RATING_INFO_"),
+                                    {QString::number(ratingPercentage(file->rating()))});
+    return rating + QStringLiteral("\n\n") + sourceDescription(file->source());
 }
